In FastPathAgreesWithTheDigitByDigitRule, many of the inputs meant to sit on or just below a five-decimal tie do not do that job. Large draws have no half step left, and tiny draws all collapse onto the same positive value. The tie inputs should be real ties, spread over many values of both signs, because ties are where the two formatters are most likely to disagree.

The test compares AppendFixed5 with AppendFixed5Exact on 400000 values. Half of the cases are supposed to be built from a tie: x is scaled to a count of 1e-5 steps, rounded, shifted by 0.5 and divided back. The trouble is that the tie cases share the expo range of -12 to 14 with the plain cases, and that range is too wide for this construction at both ends.

At the top end the half step vanishes. From 2^52, about 4.5e15, neighbouring doubles are at least 1 apart, so adding 0.5 to a step count that large cannot give a half. That point corresponds to x near 4.5e10. For x = 2e12 the count is 2e17, adding 0.5 leaves 2e17, and the "tie" is 2e12 again, a whole number. At the bottom end, any x smaller in magnitude than 5e-6 rounds to zero steps and becomes 5e-6. Seven of the 27 exponents, -12 to -6, always end there. The sign is lost too: x = -3e-8 gives -0.003 steps, which rounds to negative zero, and the result is positive 5e-6. The test still passes, but it exercises far fewer ties than its comments promise.

I give the tie cases their own exponent range, -4 to 10. The largest step count is then 1e15, where a double still holds the half exactly, and the smallest exponent already spreads over ten ties on each side of zero. Narrowing expo itself would be simpler, but the plain cases would then lose the very small and very large magnitudes, which are worth comparing. The plain cases therefore keep the full range and their half of the iterations.

I also replace std::round with std::floor when counting steps. Floor plus a half picks the tie inside the step that contains x, so a negative x always yields a negative tie: -0.3 steps becomes -0.5, hence -5e-6, where rounding gives +5e-6. An ordinary value such as 1234.5 scales to 123450000 steps and becomes the double nearest to 1234.500005 either way. The division can still round, so the result is the nearest double to the decimal tie and not the tie itself. The existing wording "exactly" overstates this, and I correct it. The case just below a tie still takes the next double toward zero, now from the corrected tie.

The original weakness is silent, so the loop should also check its own input. Asserting that the step count differs from its floor pins down that the half survived. If someone later widens the tie range too far, the test fails with a message about the lost half step and does not quietly compare whole numbers. The comparison of fast and exact stays as strict as before. According to the header both functions produce the same text for any value, so the better-placed ties should need no change in the formatter.

@@ -191,14 +191,25 @@
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
   std::uniform_int_distribution<int> expo(-12, 14);
+  // Ties come from a narrower range. Draws below 1e-5 would all land on the first tie on their side
+  // of zero, and from about 4.5e10 the count of 1e-5 steps passes 2^52, where a double has no room
+  // left for the half step.
+  std::uniform_int_distribution<int> tie_expo(-4, 10);
   std::string fast, exact;
   for (int i = 0; i < 400000; ++i) {
-    double x = mant(gen) * std::pow(10.0, expo(gen));
-    // One case in four sits exactly on a five-decimal tie, built as a whole count of 1e-5 steps
-    // plus a half step.
-    if (i % 4 == 1) x = (std::round(x * 1e5) + 0.5) / 1e5;
-    // Another case in four takes the next double toward zero from such a tie, just below it.
-    if (i % 4 == 2) x = std::nextafter((std::round(x * 1e5) + 0.5) / 1e5, 0.0);
+    // One case in four is the double nearest to a five-decimal tie, built as a whole count of 1e-5
+    // steps plus a half step. Another case in four takes the next double toward zero from such a
+    // tie, just below it.
+    const bool on_tie = i % 4 == 1;
+    const bool below_tie = i % 4 == 2;
+    double x = mant(gen) * std::pow(10.0, on_tie || below_tie ? tie_expo(gen) : expo(gen));
+    if (on_tie || below_tie) {
+      // floor, not round: the tie stays on the same side of zero as the drawn value.
+      const double steps = std::floor(x * 1e5) + 0.5;
+      ASSERT_NE(steps, std::floor(steps)) << "the half step is lost at " << x;
+      x = steps / 1e5;
+      if (below_tie) x = std::nextafter(x, 0.0);
+    }
     fast.clear();
     exact.clear();
     AppendFixed5(fast, x);
